The tier walk is timed in only one way: from the first entry of the 16-goose layer's largest tier, onwards in order. A thread that is given a part of a tier starts its walk in the middle instead. The benchmarks say nothing about what such a start costs, or how short a range can be before starts dominate the steps.

Please add a timing of walks over ranges that begin anywhere in that tier, at several range lengths, including a length of one entry so that the start's own cost shows. The existing walk benchmark should keep its name and measure what it does now.

WalkStep finds the tier with the most entries, builds `TierWalk walk(tiers, largest)` and calls `next()` once per iteration. When the walk is done it builds the same walk again, so every pass begins at entry 0. After 1000 iterations that have not reached the end, the walk stands at entry 1000. The timing therefore covers the low end of the tier first, and it reaches the rest only if the run is long enough. A restart happens once per whole tier, so its cost disappears in the average.

`TierWalk` takes a third argument, the first entry, and its header says that this serves a range of a tier for one thread. Starting there probably costs an unrank and an orbit lookup, whereas a step usually finds the next set from the current one. Whoever splits a tier among threads needs to know how many steps pay for one start. Unrank and PlacementAt time related work, but neither times the construction of a walk or the mix of starts and steps.

I add a separate benchmark, WalkRange, rather than give WalkStep an argument. Google Benchmark appends arguments to the reported name, so WalkStep would become WalkStep/0, and numbers kept under the old name would no longer line up. WalkStep also answers a different question, the cost of a long uninterrupted pass, and that is still worth having. Both benchmarks need the largest tier, so the search moves out of WalkStep into a small function, `largestTier()`, with the same loop and the same strict comparison. It therefore picks the same tier, and it runs before the timed loop as the search does today.

WalkRange's argument is the number of entries in a range, and I register 1, 64 and 4096. With 1, every iteration builds a walk, so the result is the cost of a start. With 64, a cycle is one start and 63 calls of `next()`. With 4096, it is one start and 4095 calls. One benchmark thus gives both the start alone and the way its cost spreads over longer ranges, and I need no second benchmark just for the constructor. Each iteration still brings the walk to one entry, so `SetItemsProcessed(state.iterations())` counts entries as it does in WalkStep, and the rates compare directly.

The ranges must stay inside the tier, because a walk that ran past the end would make `next()` return early and flatter the timing. I divide the tier into whole ranges of the given length and draw one of them. For a tier of 1000 entries and a length of 64 there are 15 whole ranges, so the largest first entry is 14 * 64 = 896 and the last entry walked is 959. The remaining 40 entries are never drawn, which does not matter for a timing. With a length of 1, all 1000 entries can be drawn. This also means the timed loop needs no `done()` check.

The division does require the tier to hold at least one whole range, since otherwise the modulus would be zero. The largest tier of the 16-goose layer is far larger than 4096 entries: one fox square alone has C(32, 16), about 601 million, placements, spread over at most a hundred or so row sums. The loop variable `left` counts down from the length, and with a length of 1 it reaches zero on the first iteration, which is exactly the case that must start a new walk every time.

The first entries are drawn before timing from a generator with a fixed seed, kDrawn of them, and then taken in turn. Runs are repeatable that way, and the random generator stays out of the measurement. An orbit boundary inside a range is harmless, because `next()` moves on to the next orbit by itself.

The opening comment explains arguments 0 and 1 as the choice of fox squares, which would mislead a reader about WalkRange, so it gains a sentence on the two walks. There is no assertion to write in a benchmark. What is worth checking is that WalkStep still appears under its bare name, that WalkRange appears with 1, 64 and 4096, and that for each length the drawn first entry plus the length never exceeds the tier's entries.

@@ -3,7 +3,8 @@
 // layer under the left-right mirror (the largest layer of the 17-goose game). The positions are
 // drawn once, before timing, with the fox anywhere (argument 0: the seven rows' count tables in
 // turn) or on one square (argument 1: one row's, as a walk over one fox orbit and the goose steps
-// from it use).
+// from it use). The walks go over the layer's largest tier: WalkStep from its first entry,
+// WalkRange over ranges that start anywhere in it (its argument: the entries of a range).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,16 @@
 const TierIndex& index() {
   static const TierIndex tiers(kGeese, rowKeepingSymmetries());
   return tiers;
+}
+
+// The tier of the layer with the most entries.
+int largestTier() {
+  const TierIndex& tiers = index();
+  int largest = tiers.lowestTier();
+  for (int tier = tiers.lowestTier(); tier <= tiers.highestTier(); ++tier) {
+    if (tiers.tierEntries(tier) > tiers.tierEntries(largest)) largest = tier;
+  }
+  return largest;
 }
 
 struct Drawn {
@@ -114,10 +125,7 @@
 // The walk over the largest tier, a step an entry.
 void WalkStep(benchmark::State& state) {
   const TierIndex& tiers = index();
-  int largest = tiers.lowestTier();
-  for (int tier = tiers.lowestTier(); tier <= tiers.highestTier(); ++tier) {
-    if (tiers.tierEntries(tier) > tiers.tierEntries(largest)) largest = tier;
-  }
+  const int largest = largestTier();
   TierWalk walk(tiers, largest);
   for (auto _ : state) {
     walk.next();
@@ -128,6 +136,36 @@
 }
 BENCHMARK(WalkStep);
 
+// The walk over ranges of the largest tier, an entry an iteration, as a thread given parts of the
+// tier takes them. Each range costs a start and a step for each further entry, so with ranges of
+// one entry the start alone is timed.
+void WalkRange(benchmark::State& state) {
+  const TierIndex& tiers = index();
+  const int largest = largestTier();
+  const auto length = static_cast<std::uint64_t>(state.range(0));
+  // Whole ranges only, so that no walk runs past the tier's end.
+  const std::uint64_t ranges = tiers.tierEntries(largest) / length;
+  std::mt19937_64 random(16);
+  std::vector<std::uint64_t> firsts;
+  for (std::size_t i = 0; i < kDrawn; ++i)
+    firsts.push_back(random() % ranges * length);
+  std::size_t i = 0;
+  TierWalk walk(tiers, largest, firsts[i]);
+  std::uint64_t left = length;
+  for (auto _ : state) {
+    if (--left > 0) {
+      walk.next();
+    } else {
+      i = (i + 1) % kDrawn;
+      walk = TierWalk(tiers, largest, firsts[i]);
+      left = length;
+    }
+    benchmark::DoNotOptimize(walk.squeezedGeese());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WalkRange)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
